In the damaged network file test, the positions of an element's material code and order entry are written as bare offsets, 86 and 92, wherever the test reads or damages those fields. The material code is also read through its own raw copy. Each of these two positions should be stated once, with the file layout, so that the damage cases name the field they target. The damaged bytes and expected messages must stay the same.

`FileLayout` knows where an element's 96 bytes start, but it says nothing about the fields inside them. The test therefore adds the field offsets by hand. The offset 86 appears in the search for the surface face and in the case that writes code 4001. The offset 92 appears in the search for the face's place in the order, in both bad order entry cases and four times in the case that puts the surface face first. A mistyped offset in one of those places would damage some other field, and the reader has to remember what each number means.

The material code has a second awkwardness. `put_i2` exists for writing a 2-byte value and `get_i4` for reading a 4-byte one, but there is no 2-byte read. The face search therefore declares an `int16_t` and calls `std::memcpy` inside its loop. I want the missing counterpart next to the other helpers, and two members of `FileLayout`, `code` and `order`, that return the positions of the two fields. Both build on `element`, so the arithmetic for the start of an element's bytes stays in one place.

I considered two named constants for 86 and 92, but every use would still have to add them to `element(...)`, and that sum is the part being repeated. Decoding the elements into structs would go too far the other way, because the cases need to alter a few bytes of an otherwise intact file. I leave the header alone: the case that sets the element count to 0 writes at offset 4, which is used for damage only there and has no per-element arithmetic behind it.

The positions come out the same. With `np` 10 and `npsurf` 4, `element(3)` is 16 + 560 + 32 + 192, which is 800. The order entry case now writes 99999 at 800 + 92, or 892, and `order(3)` also gives 892. The material code of that element is at 886 today, and `code(3)` gives 886. The value read is unchanged too: the new helper returns an `int16_t`, which is promoted to `int` before the division just as the local variable is. A code of 1001 divided by 1000 still gives 1 and selects the face, while 4001 gives 4 and does not.

One point needs care in the case that swaps two order entries: the first entry has to be saved before it is overwritten, so I keep the three statements in their present order. The damage functions are lambdas without captures, converted to plain function pointers. They can still use the new members, because the layout is passed to them as `l`. No new test is needed, since the five damage cases already exercise both positions through the messages they expect, and the assertions that `face` and `place` are found guard the two searches.

@@ -339,10 +339,19 @@
     std::size_t element(int32_t e) const {
         return 16 + 56 * std::size_t(np) + 8 * std::size_t(npsurf) + 96 * std::size_t(e - 1);
     }
+    /// The 2-byte material code of element e.
+    std::size_t code(int32_t e) const { return element(e) + 86; }
+    /// The 4-byte order entry that stands with element i.
+    std::size_t order(int32_t i) const { return element(i) + 92; }
 };
 
 void put_i4(std::string& bytes, std::size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 void put_i2(std::string& bytes, std::size_t at, int16_t v) { std::memcpy(bytes.data() + at, &v, 2); }
+int16_t get_i2(const std::string& bytes, std::size_t at) {
+    int16_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
 int32_t get_i4(const std::string& bytes, std::size_t at) {
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
@@ -358,13 +367,10 @@
     ASSERT_EQ(good.size(), f.element(f.ne + 1) + 4 * std::size_t(f.np));
     // The first surface face, and where it stands in the order.
     int32_t face = 0, place = 0;
-    for (int32_t e = 1; e <= f.ne && face == 0; ++e) {
-        int16_t imat = 0;
-        std::memcpy(&imat, good.data() + f.element(e) + 86, 2);
-        if (imat / 1000 == 1) face = e;
-    }
+    for (int32_t e = 1; e <= f.ne && face == 0; ++e)
+        if (get_i2(good, f.code(e)) / 1000 == 1) face = e;
     for (int32_t i = 1; i <= f.ne && place == 0; ++i)
-        if (get_i4(good, f.element(i) + 92) == face) place = i;
+        if (get_i4(good, f.order(i)) == face) place = i;
     ASSERT_GT(face, 0);
     ASSERT_GT(place, 1);
 
@@ -375,24 +381,23 @@
     };
     const Case cases[] = {
         {"order entry 99999",
-         [](std::string& b, const FileLayout& l, int32_t, int32_t) { put_i4(b, l.element(3) + 92, 99999); },
+         [](std::string& b, const FileLayout& l, int32_t, int32_t) { put_i4(b, l.order(3), 99999); },
          " ERROR -- 3-D GEOMETRY FILE: ORDER ENTRY OF ELEMENT 3 OUT OF RANGE:       99999"},
-        {"order entry -5",
-         [](std::string& b, const FileLayout& l, int32_t, int32_t) { put_i4(b, l.element(l.ne) + 92, -5); },
+        {"order entry -5", [](std::string& b, const FileLayout& l, int32_t, int32_t) { put_i4(b, l.order(l.ne), -5); },
          " ERROR -- 3-D GEOMETRY FILE: ORDER ENTRY OF ELEMENT " + std::to_string(f.ne) + " OUT OF RANGE:          -5"},
         {"element count 0", [](std::string& b, const FileLayout&, int32_t, int32_t) { put_i4(b, 4, 0); },
          " ERROR -- 3-D GEOMETRY FILE: ELEMENT COUNT OUT OF RANGE:           0"},
         // A surface face whose material code no face of a network has.
         {"face of code 4001",
-         [](std::string& b, const FileLayout& l, int32_t face, int32_t) { put_i2(b, l.element(face) + 86, 4001); },
+         [](std::string& b, const FileLayout& l, int32_t face, int32_t) { put_i2(b, l.code(face), 4001); },
          " ERROR -- 3-D GEOMETRY FILE: ELEMENT " + std::to_string(face) +
              " IS NONE THAT A NETWORK HOLDS: ITS TYPE CANNOT BE RESTORED"},
         // The order with the surface face first: no element before it to own it.
         {"surface face first in the order",
          [](std::string& b, const FileLayout& l, int32_t, int32_t place) {
-             const int32_t first = get_i4(b, l.element(1) + 92);
-             put_i4(b, l.element(1) + 92, get_i4(b, l.element(place) + 92));
-             put_i4(b, l.element(place) + 92, first);
+             const int32_t first = get_i4(b, l.order(1));
+             put_i4(b, l.order(1), get_i4(b, l.order(place)));
+             put_i4(b, l.order(place), first);
          },
          " ERROR -- 3-D GEOMETRY FILE: SURFACE FACE " + std::to_string(face) +
              " FOLLOWS NO ELEMENT OF THE SURFACE WITH ITS BED FACE BEFORE IT"},
